The end of a detection run can break down without anyone being told. If sorting the ranking or giving the search button back throws, the host still hears that the run was complete, perhaps over a half-sorted grid. Such a run should be reported as failed, with its first error, and should lose its judgement and counts. The ranking should still be sorted when the button's return throws. A worker that cannot be started should also end its run properly, whatever was thrown and even when the seller id cannot be read.

The end of a run consists of three host steps that EndRun hands over in order: JudgeRun, FinishRun and ReportOutcome. Its loop catches everything with an empty handler, so that a failed step cannot keep the button from coming back or the host from being told. That aim is right, but the handler also throws the error away. The report that ReportOutcome passes to runEnded then carries no trace of a failure in the step before it.

FinishRun shows the damage best. It calls setSearchEnabled(true) and then TSortGrid::SortByColumn on sgData3, with nothing around either call. If the sort throws, the exception reaches the empty handler, internalError stays empty and outcome keeps the value JudgeRun settled. The host hears that the run was complete. The grid may be worse than unsorted, because a sort that probably moves cell texts can leave some of them out of place. If setSearchEnabled throws instead, the sort never runs at all, and nothing explains the dead button.

Take a judged run with outcome Complete, and let the sort throw std::runtime_error("grid"). With the present lines runEnded receives Complete and an empty internalError. With the new lines FinishRun notes "grid", sees that the report is still judged, and withdraws the judgement. The runEnded call then receives Failed, internalError "grid" and zero for demotedOutright, topTenDemoted, demotedUnchecked and unseenItems, and sgData2 gives the reason.

LaunchRun has a related gap. Its handler takes only std::exception, while startThread is an arbitrary function that may throw something else. Inside the handler it also calls sellerIdText(), which may throw in turn. In both cases the exception leaves LaunchRun before --context.Running, so the count never comes down and the run has no end. The launcher probably runs on a thread of its own, where an escaping exception would end the process.

Suppose Running is 1 and the starter throws the integer 7. Today the integer passes the handler and Running stays 1. Afterwards the report says "无法启动探测线程：未知错误", the three end steps are attempted, and Running goes to 0. For a std::system_error the text remains the same prefix followed by the error's own text, so that case reads as it does now.

The common piece is one function that is called from a catch clause and notes the exception being handled. It rethrows internally to tell std::exception from anything else, so JudgeRun, Execute and the launcher no longer need paired handlers that repeat "未知错误". It keeps the first breakdown and ignores later ones, because a grid that fails during the judgement is likely to fail again in the sort, and the first text is the useful one.

This function must not throw itself. It now runs inside the EndRun handler, which until now did nothing and so could not fail. Building the message may need memory, and an allocation failure there would leave the loop and skip the step that tells the host. I therefore make it noexcept and fall back to the short "未知错误" text, which common string implementations hold without allocating.

I considered withdrawing the judgement in ReportOutcome, where a single check would cover every earlier failure. That would be wrong, because the button is already back by then. Between the two steps the host thread is free, so the user can start another run, and the old run would write its failure row into grids that belong to the new one. The withdrawal therefore belongs in FinishRun, in the same host step as the button's return.

ReportOutcome still has one duty of this kind. If handing over FinishRun itself fails, the step's body never runs, and the loop's handler can only note the error. ReportOutcome then settles the outcome again when a report with an internalError still counts as judged, so the host does not hear Complete. It leaves the grids and the counts alone, for the reason above. This is a narrow case, and I accept the old judgement staying on screen there.

A failed hand-over of JudgeRun is handled better. The report then still has its default outcome, Complete, although nobody has judged anything. Because the loop has noted the error, FinishRun finds a broken-down run that still counts as judged, settles it as failed and puts the reason into sgData2.

A failed button return also costs a run its judgement, which looks harsh for a ranking that may be sound. I still prefer one rule. RunReport describes a non-empty internalError as a run that broke down, and a report that is complete and broken down at once would contradict itself. The user also has to learn why the button is missing. The sort still runs in that case, since it no longer depends on the button.

For a run that was never judged, FinishRun may note an error but does not settle the outcome again or repeat ShowNotJudged. A stopped run therefore keeps its outcome and its row. In JudgeRun, a failure during the judgement, for instance in ShowIncomplete, now clears the four counts as well as settling the outcome, so a failed report carries no numbers from a judgement that does not stand. I rely on ShowNotJudged emptying sgData3 here, as the present failure path probably already does; that is worth checking for a full grid.

In LaunchRun, the worker's whole life moves into the scope of one if statement. Leaving that scope destroys the TRunThread, whose destructor joins the thread, and only then does the single decrement of Running follow. That is the order the explicit worker.reset() gives today. When the seller id cannot be read after a failed start, the report goes out without it, because the reason for the failed start matters more.

Tests should use a host whose sgData3 fails only during the sort and expect Failed, the error text, zero counts and a reason in sgData2. A second host should throw from setSearchEnabled, and the test should check that the sort still ran and that runEnded was called. For the launcher, one starter should throw a type outside std::exception and one host should throw from sellerIdText, and both cases should end with runEnded called and Running at 0. A run in which nothing throws should give the same report and grids as before.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +36,45 @@
     return std::min(pages * segmentsOnPage, static_cast<size_t>(MaxItemsPerPass));
 }
 
-std::string describe(const std::exception& error)
-{
-    const std::string what = error.what();
-    return what.empty() ? "未知错误" : what;
+// Short enough for a string to hold without asking for memory.
+constexpr const char* UnknownError = "未知错误";
+
+// The text of the exception being handled; only a catch clause may call it.
+std::string describeCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        return what.empty() ? UnknownError : what;
+    } catch (...) {
+        return UnknownError;
+    }
+}
+
+// From a catch clause: the report tells the breakdown being handled, `prefix` before its text.
+// The first breakdown of a run stays; later ones mostly follow from it.
+void noteBreakdown(RunReport& report, std::string_view prefix = {}) noexcept
+{
+    if (!report.internalError.empty())
+        return;
+    try {
+        report.internalError = std::string(prefix) + describeCurrentError();
+    } catch (...) {
+        report.internalError = UnknownError;
+    }
+}
+
+// Host thread: a judged run that broke down is a failed one. The counts of its judgement go,
+// and sgData2 says why there is none.
+void WithdrawJudgement(RunHost& host, RunReport& report)
+{
+    report.demotedOutright = 0;
+    report.topTenDemoted = 0;
+    report.demotedUnchecked = 0;
+    report.unseenItems = 0;
+    report.decideOutcome();
+    ShowNotJudged(host.sgData2(), host.sgData3(), report);
 }
 
 // Host thread: judges a run that saw the shop, or says in sgData2 why it was not judged.
@@ -59,39 +97,53 @@
                 ShowIncomplete(host.sgData2(), report);
             }
             return;
-        } catch (const std::exception& error) {
-            report.internalError = describe(error);
         } catch (...) {
-            report.internalError = "未知错误";
+            noteBreakdown(report);
         }
+        WithdrawJudgement(host, report);
+        return;
+    }
+    ShowNotJudged(host.sgData2(), host.sgData3(), report);
+}
+
+// Host thread: the button comes back and the ranking stands by sales. A judged run that broke
+// down by now loses its judgement in this same step: once the host thread is free again, the
+// button may start a run that owns the grids.
+void FinishRun(RunContext& context, RunReport& report)
+{
+    try {
+        context.host.setSearchEnabled(true);
+    } catch (...) {
+        noteBreakdown(report);
+    }
+    try {
+        TSortGrid::SortByColumn(context.host.sgData3(), 1, 2);
+    } catch (...) {
+        noteBreakdown(report);
+    }
+    if (!report.internalError.empty() && report.judged())
+        WithdrawJudgement(context.host, report);
+}
+
+// Host thread: the host learns how the run ended. The grids may belong to the next run already.
+void ReportOutcome(RunContext& context, RunReport& report)
+{
+    // Still judged only when the step before this one could not be handed over.
+    if (!report.internalError.empty() && report.judged())
         report.decideOutcome();
-    }
-    ShowNotJudged(host.sgData2(), host.sgData3(), report);
-}
-
-// Host thread: the button comes back and the ranking stands by sales.
-void FinishRun(RunContext& context)
-{
-    context.host.setSearchEnabled(true);
-    TSortGrid::SortByColumn(context.host.sgData3(), 1, 2);
-}
-
-// Host thread: the host learns how the run ended.
-void ReportOutcome(RunContext& context, RunReport& report)
-{
     report.ended = std::chrono::system_clock::now();
     report.elapsed = std::chrono::steady_clock::now() - report.steadyStart;
     context.host.runEnded(report);
 }
 
 // The end of a run, step by step on the host thread. A failed step does not keep the later
-// ones, the button's return above all, from running.
+// ones, the button's return above all, from running; the report tells the first failure.
 template <typename RunStep>
 void EndRun(RunContext& context, RunReport& report, RunStep runStep)
 {
     const std::function<void()> steps[] = {
         [&] { JudgeRun(context, report); },
-        [&] { FinishRun(context); },
+        [&] { FinishRun(context, report); },
         [&] { ReportOutcome(context, report); },
     };
     for (const auto& step : steps) {
@@ -99,6 +151,7 @@
             if (!runStep(step))
                 return;
         } catch (...) {
+            noteBreakdown(report);
         }
     }
 }
@@ -107,6 +160,24 @@
 bool handOverStep(RunContext& context, const std::function<void()>& step)
 {
     return context.handOver.synchronize(step);
+}
+
+// Launcher side: the run's worker, or none when it could not be started; the run has ended then.
+std::unique_ptr<TRunThread> startWorker(RunContext& context)
+{
+    try {
+        return std::make_unique<TRunThread>(context);
+    } catch (...) {
+        RunReport report = StartReport(context);
+        noteBreakdown(report, "无法启动探测线程：");
+        try {
+            report.sellerId = context.host.sellerIdText();
+        } catch (...) {
+            // The report goes without the seller id: why the run did not start matters more.
+        }
+        EndRun(context, report, [&context](const std::function<void()>& step) { return handOverStep(context, step); });
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -162,10 +233,8 @@
         abandoned = true;
     } catch (const RunStopped&) {
         // The end of the run tells the host.
-    } catch (const std::exception& error) {
-        report_.internalError = describe(error);
-    } catch (...) {
-        report_.internalError = "未知错误";
+    } catch (...) {
+        noteBreakdown(report_);
     }
     if (!abandoned)
         EndRun(context_, report_, [this](const std::function<void()>& step) { return handOverStep(context_, step); });
@@ -338,21 +407,12 @@
 
 void LaunchRun(RunContext& context)
 {
-    std::unique_ptr<TRunThread> worker;
-    try {
-        worker = std::make_unique<TRunThread>(context);
-    } catch (const std::exception& error) {
-        RunReport report = StartReport(context);
-        report.sellerId = context.host.sellerIdText();
-        report.internalError = "无法启动探测线程：" + describe(error);
-        EndRun(context, report, [&context](const std::function<void()>& step) { return handOverStep(context, step); });
-        --context.Running;
-        return;
-    }
-    worker->Done.wait(0);
-    worker->Hold = 0;
-    worker->Hold.notify_all();
-    worker.reset();
+    if (const std::unique_ptr<TRunThread> worker = startWorker(context)) {
+        worker->Done.wait(0);
+        worker->Hold = 0;
+        worker->Hold.notify_all();
+        // Leaving the scope joins the worker thread before the launcher counts itself out.
+    }
     --context.Running;
 }
 
